`roundToPlaces` returns slightly wrong results when more than 22 decimal places are asked for. A value that already has no more than the requested places can come back as a neighbouring double: 1e-25 rounded to 25 places gives 9.999999999999999e-26. Rounding should not introduce an error of its own, because a later comparison with the expected number then fails. For these place counts the result should be the double nearest to the correctly rounded decimal. Results for 22 places or fewer, and for values that are already returned unchanged because of their size, must stay as they are.

`roundToPlaces` computes `factor` as `std::pow(10.0, places)`, multiplies the value by it, rounds the product half to even and divides by the same `factor`. That is sound only while the double really holds the power of ten. 10^n is 2^n times 5^n, so a double represents it exactly as long as 5^n fits in 53 bits. 5^22 fits, but 5^23 is 11920928955078125, which is larger than 2^53. From 23 places up, `factor` is therefore only near the power of ten it stands for.

The division suffers first. With 22 places or fewer, a whole number below 2^52 is divided by an exact power of ten, so the quotient is rounded once and is the double nearest to the intended decimal. With more places the divisor is already off, and the quotient inherits that error. The multiplication has the same weakness: close to 2^52 the doubles are half a unit apart, so an error in `factor` can be enough to push `scaled` to the wrong whole number.

Take 1e-25 at 25 places. The double nearest to 10^25 is 10000000000000000905969664, so `scaled` comes out as 1.0000000000000002 and rounds to 1. Dividing 1 by that slightly large factor gives 9.999999999999999e-26, one step below the double for 1e-25. The input already has 25 decimal places, so it should come back untouched. By contrast, 0.125 at 2 places scales to 12.5, rounds to 12 and gives 0.12, and that path has nothing wrong with it.

For more than 22 places I go through decimal text instead. `std::to_chars` in fixed format with `places` digits rounds the exact decimal expansion of the value, and `std::from_chars` reads back the nearest double. For 1e-25 the text is a zero, the point, 24 zeros and a 1, and it reads back as exactly 1e-25. Both functions ignore the locale, so the decimal separator the user has configured does not matter here.

A smaller remedy would be to keep `scaled` and only replace the division, by reading the rounded whole number with a negative exponent. That corrects the 1e-25 example but still trusts the inexact product to choose the whole number. Sending every call through text would also work above 22 places, but at 22 places or fewer it would change some results, such as 2.675 at 2 places, and those must stay as they are. Callers round arc lengths to 3 places, for instance, and I see no reason to alter the path they take.

The half-to-even rule needs a thought, since the new path does not call `roundHalfEven`. An exact half at `places` decimals means that twice the scaled value is an odd whole number divisible by 5^places. The size check has already returned every value whose `scaled` is 2^52 or more, so twice the scaled value stays around 2^53 at most, while 5^23 is clearly larger. No exact half can reach the text path, and the rule for ties never comes into play there.

The size check stays in front of both paths, and so does its use of `factor`, for which an approximate power is good enough. It also bounds the text. An infinite `factor` returns early, so `places` is at most 308, and the value is far below 1. A sign, a zero, a point and 308 digits make 311 characters, which fit in a buffer of 320. Should either conversion still report an error, the helper returns the value unchanged. A small negative value may read back as negative zero, and the existing final `return` turns that into 0 for both paths.

A test should pin 1e-25 at 25 places with exact equality, because writing the result with 15 significant digits would hide the difference. It should also cover the negative counterpart, a value such as -1e-30 at 25 places giving a zero without a sign, and 0.1 at 30 places coming back unchanged. The case of 0.125 at 2 places giving 0.12 guards the arithmetic path.

@@ -13,6 +13,9 @@
 
 namespace vexilo::cad {
 namespace {
+
+/// The largest n for which a double holds 10^n exactly: 5^22 is below 2^53, 5^23 is above it.
+constexpr int kLargestExactPower = 22;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,6 +93,27 @@
     return parts.negative ? -value : value;
 }
 
+/// `value` rounded to `places` decimal places by way of its decimal text, for places above
+/// kLargestExactPower: std::to_chars rounds the exact decimal expansion of the value and
+/// std::from_chars reads the nearest double back, so no inexact power of ten takes part.
+/// The caller has made sure that 10^places is finite and that value * 10^places is below 2^52.
+double roundThroughText(double value, int places) {
+    // The value is far below 1 and places is at most 308: a sign, "0." and the decimals fit.
+    std::array<char, 320> buffer{};
+    // No exact half occurs here: it would need an odd multiple of 5^23, which is above 2^53.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, places);
+    if (written.ec != std::errc()) {
+        return value;
+    }
+    double rounded = 0.0;
+    const auto parsed = std::from_chars(buffer.data(), written.ptr, rounded);
+    if (parsed.ec != std::errc()) {
+        return value;
+    }
+    return rounded;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -326,7 +350,9 @@
         return value;
     }
     // With places too large, 10^places becomes infinite and the value is returned unchanged below;
-    // 0.125 at 2 places scales to 12.5, rounds to 12 and comes back as 0.12.
+    // 0.125 at 2 places scales to 12.5, rounds to 12 and comes back as 0.12. Above
+    // kLargestExactPower places the factor is itself rounded, and it only serves to tell how
+    // large the scaled value is.
     const double factor = std::pow(10.0, places);
     const double scaled = value * factor;
     // From 2^52 up every double is a whole number: there is nothing left to round, and dividing
@@ -335,7 +361,11 @@
         std::fabs(scaled) >= 4503599627370496.0) {
         return value;
     }
-    const double rounded = roundHalfEven(scaled) / factor;
+    // With an exact factor the division rounds once and gives the double nearest to the decimal.
+    // An inexact one would add its own error: 1e-25 at 25 places would come back as
+    // 9.999999999999999e-26.
+    const double rounded = places <= kLargestExactPower ? roundHalfEven(scaled) / factor
+                                                        : roundThroughText(value, places);
     // This turns a negative zero into 0: -0.001 at 2 places scales to -0.1, rounds to -0, and -0 /
     // 100 is still -0.
     return rounded == 0.0 ? 0.0 : rounded;
